The card erase tests say that an erase which does not go through leaves the master row as it was, but for the refused card and the failed steps they compare only its status. A changed remark or balance would pass unnoticed.

Compare the whole master row in those cases. Also cover three situations an operator can meet: giving up the card wait, starting a second erase while the first still waits for its card, and a write failure on a demagnetised card. In each, the master row must stay unchanged and a later erase must succeed with one journal row.

The promise under test is a strong one: when an erase is refused or breaks, the master row and the card are as they were before. A row here is more than its status. It also carries at least a remark and a balance, and an erase writes its reason into the remark.

The present checks do not reach that far. When another card is in the reader, the test joins the two statuses and expects "1111", counts zero journal rows and compares the stripe. In the `attempt` lambda it expects status "11", zero rows from `erasedRows` and the same stripe. None of these looks at any other column of the master row.

A concrete case shows the gap. Suppose a failing erase of V000001 put the status back to "11" but left the reason "消磁" in the remark. The status comparison sees "11" and passes, `erasedRows` answers 0 and passes, and the stripe is intact. With the whole row read before and after, the two readings differ in the remark entry and the test fails.

The same holds for the mismatch case, where V000001 is asked for and V000002 is inserted. If the balance of V000002 changed from 1000 to 0, the joined statuses would still be "1111" under the present lines. Reading both rows before the erase and comparing both afterwards catches that, whichever of the two rows is hit.

I could add one comparison for the remark and one for the balance, in the style of the checks already there. That would fix today's two obvious columns and miss the next one. It would also repeat column names in several tests. The statement being tested is about the row, so I prefer a small fixture helper, `masterRow`, that selects every column of one card and answers them as a list of texts.

The helper builds entries of the form name=value instead of returning raw variants. The tests already compare `QStringList` values, and readable texts mean that a failing comparison names the column at fault. A NULL becomes the word NULL, so a column that goes from NULL to an empty text counts as a difference. This needs `QSqlRecord` for the column names, which belongs to the Qt SQL module that the tests already use through `QSqlQuery`.

If the card has no master row, the helper reports a test failure itself and answers an empty list. Without that, two readings of a missing row would compare equal and the check would pass for the wrong reason. The texts come from the database driver, and a number may be formatted differently on SQLite and PostgreSQL. That does no harm, because both readings in a test come from the same connection.

In `attempt`, the row has to be read inside the lambda, next to the copy of the card in `before`, so that each fault is measured against the state just before its own erase. I keep the status check, because it states the expected value outright, while the row comparison only says that nothing moved. I also expect `out.cancelled` to be false there, since a fault must not look like the operator giving up.

Giving up the wait deserves a test of its own. `ScriptedDialogs` offers `cancelWaitAfterPolls`, so I leave the reader empty and let the operator cancel after 3 polls. The outcome must be not ok, must be `cancelled`, and `endsRun()` must be true, which follows from `cancelled`. The row must equal the earlier reading and `TolvaLog` must hold no rows. I do not pin the application log entry for this case, because whether an erase logs a cancelled wait still has to be checked.

Setting `cancelWaitAfterPolls` back to -1 and inserting the card then shows that the cancelled attempt leaves nothing behind that blocks the next one. That erase must succeed, set the status to "81" and write exactly one journal row. This is the part an operator cares about most, because pressing cancel and trying again is ordinary work at a counter.

The second situation is an erase started while another one waits. `CardOperation` documents that one operation runs at a time in the process, and `busyText()` is what a second one is told. I start the erase of V000002 from the callback that runs at the card wait of V000001, then let the callback insert the card. The inner outcome must be `busy` with that text, and the outer erase must still succeed.

The message check matters in that test. A default `CardOutcome` is already not ok, so checking only `second.ok` would pass even if the callback never ran. Comparing with `CardOperation::busyText()` proves that the inner call took place, without copying the text into the test. Afterwards V000002 gets its own turn, and its single journal row shows that the turned-down attempt wrote none.

The third situation combines a stripe that holds no card record with a write that fails. The operation has no card values to fall back on here, so it is a different path from a failed write on a sound card. I use `kFaultWriteFails`, because with it the stripe cannot have been altered and the expected bytes are certain. I leave out a refused commit on such a card, since how such a stripe is put back still has to be checked. Once the fault is cleared, the same card must be erased to a single space, with status "81" and one journal row.

I do not compare the printed face after a failure. The program probably reprints a face from the card's values, so it need not equal what the simulated card held at the start, and a check on it would rest on a guess. All the new cases go through the same parameterised suite, so they cover both SQLite and PostgreSQL, and they still need a run on each.

@@ -9,12 +9,29 @@
 #include "operations/CardErase.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 class CardEraseTest : public IssueTest {
 protected:
   // Erases with the default reason unless the test gives another.
   static CardOutcome erase(const QString& cardNo, const QString& reason = QStringLiteral("消磁")) {
     return EraseCard(ctx(), cardNo, reason);
+  }
+  QStringList masterRow(const QString& cardNo) const {
+    // Every column of the card's master row as "name=value", so that comparing two readings shows
+    // which column differs.
+    QSqlQuery q = Rows(gCnn(), QStringLiteral("SELECT * FROM Tolva WHERE CardNo = ") + QuotText(cardNo));
+    QStringList columns;
+    if (!q.next()) {
+      ADD_FAILURE() << "no master row for " << cardNo.toStdString();
+      return columns;
+    }
+    const QSqlRecord rec = q.record();
+    for (int i = 0; i < rec.count(); ++i) {
+      const QString value = q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString();
+      columns << QStringLiteral("%1=%2").arg(rec.fieldName(i), value);
+    }
+    return columns;
   }
   int erasedRows(const QString& cardNo) const {
     // Counts the card's journal rows of type 81, one for each successful erase.
@@ -81,12 +98,17 @@
   insertCard(QStringLiteral("V000002"));
   // The stripe is kept so the check below can show the card was not touched.
   const QByteArray stripe = SlotCard().tracks[0];
+  const QStringList askedRow = masterRow(QStringLiteral("V000001"));
+  const QStringList insertedRow = masterRow(QStringLiteral("V000002"));
   out = erase(QStringLiteral("V000001"));
   EXPECT_EQ(out.message, QStringLiteral("卡號不符，卡片上的卡號：V000002"));
   // Both rows keep status 11, and "1111" is their two statuses joined.
   EXPECT_EQ(status(QStringLiteral("V000001")) + status(QStringLiteral("V000002")), QStringLiteral("1111"));
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TolvaLog")), 0);
   EXPECT_EQ(SlotCard().tracks[0], stripe);
+  // No other column of either row changed.
+  EXPECT_EQ(masterRow(QStringLiteral("V000001")), askedRow);
+  EXPECT_EQ(masterRow(QStringLiteral("V000002")), insertedRow);
   EXPECT_EQ(apLog(QStringLiteral("清除")),
             (QStringList{QStringLiteral("資料庫內無此卡號，卡號：V000009|作業拒絕"),
                          QStringLiteral("卡號不符，卡片上的卡號：V000002，卡號：V000001|作業拒絕")}));
@@ -118,6 +140,7 @@
     // The fault is put on the card already in the reader, so the next card operation meets it.
     SimCard c = SlotCard();
     const SimCard before = c;
+    const QStringList row = masterRow(QStringLiteral("V000001"));
     c.fault = fault;
     SaveTestCard(c);
     // Here the card step succeeds and only the commit of the journal write is refused.
@@ -128,6 +151,9 @@
     EXPECT_FALSE(out.message.isEmpty()) << where;
     EXPECT_EQ(status(QStringLiteral("V000001")), QStringLiteral("11")) << where;
     EXPECT_EQ(erasedRows(QStringLiteral("V000001")), 0) << where;
+    // The remark, the balance and the other columns are as they were, not the status alone.
+    EXPECT_EQ(masterRow(QStringLiteral("V000001")), row) << where;
+    EXPECT_FALSE(out.cancelled) << where;
     // After each failure the stripe is the same as before the attempt, not blank.
     EXPECT_EQ(SlotCard().tracks[0], before.tracks[0]) << where;
   };
@@ -139,4 +165,71 @@
   EXPECT_EQ(apLog(QStringLiteral("清除")).size(), 5);
 }
 
+TEST_P(CardEraseTest, CancelledWaitChangesNothingAndTheCardCanStillBeErased) {
+  addMaster(QStringLiteral("V000001"), QStringLiteral("11"));
+  const QStringList row = masterRow(QStringLiteral("V000001"));
+  // The reader stays empty, and the operator gives the wait up after a few polls.
+  dialogs_->cancelWaitAfterPolls = 3;
+  const CardOutcome out = erase(QStringLiteral("V000001"));
+  EXPECT_FALSE(out.ok);
+  EXPECT_TRUE(out.cancelled);
+  EXPECT_TRUE(out.endsRun());
+  EXPECT_EQ(masterRow(QStringLiteral("V000001")), row);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TolvaLog")), 0);
+
+  // The next try, with the card, goes through.
+  dialogs_->cancelWaitAfterPolls = -1;
+  insertCard(QStringLiteral("V000001"));
+  EXPECT_TRUE(erase(QStringLiteral("V000001")).ok);
+  EXPECT_EQ(status(QStringLiteral("V000001")), QStringLiteral("81"));
+  EXPECT_EQ(erasedRows(QStringLiteral("V000001")), 1);
+}
+
+TEST_P(CardEraseTest, SecondEraseDuringTheCardWaitIsTurnedDown) {
+  addMaster(QStringLiteral("V000001"), QStringLiteral("11"));
+  addMaster(QStringLiteral("V000002"), QStringLiteral("11"));
+  const QStringList row = masterRow(QStringLiteral("V000002"));
+  insertCard(QStringLiteral("V000001"));
+  // The second erase starts while the first one waits for its card.
+  auto insert = dialogs_->atCardWait.back();
+  CardOutcome second;
+  dialogs_->atCardWait.back() = [&second, insert] {
+    second = erase(QStringLiteral("V000002"));
+    insert();
+  };
+  EXPECT_TRUE(erase(QStringLiteral("V000001")).ok);
+  EXPECT_EQ(status(QStringLiteral("V000001")), QStringLiteral("81"));
+  EXPECT_FALSE(second.ok);
+  EXPECT_TRUE(second.busy);
+  EXPECT_EQ(second.message, CardOperation::busyText());
+  EXPECT_EQ(masterRow(QStringLiteral("V000002")), row);
+
+  // Once the first erase is over, the second card has its turn.
+  insertCard(QStringLiteral("V000002"));
+  EXPECT_TRUE(erase(QStringLiteral("V000002")).ok);
+  EXPECT_EQ(erasedRows(QStringLiteral("V000002")), 1);
+}
+
+TEST_P(CardEraseTest, FailedEraseOfADemagnetisedCardCanBeRepeated) {
+  addMaster(QStringLiteral("V000001"), QStringLiteral("11"));
+  const QStringList row = masterRow(QStringLiteral("V000001"));
+  SimCard garbled;
+  garbled.tracks[0] = QByteArray("\x01\x7f?? broken");
+  garbled.fault = QString::fromLatin1(kFaultWriteFails);
+  InsertTestCard(garbled);
+  const CardOutcome out = erase(QStringLiteral("V000001"));
+  EXPECT_FALSE(out.ok);
+  EXPECT_FALSE(out.message.isEmpty());
+  EXPECT_EQ(masterRow(QStringLiteral("V000001")), row);
+  EXPECT_EQ(SlotCard().tracks[0], garbled.tracks[0]);
+
+  // The same card without the fault is erased, and only this erase is in the journal.
+  garbled.fault.clear();
+  InsertTestCard(garbled);
+  EXPECT_TRUE(erase(QStringLiteral("V000001")).ok);
+  EXPECT_EQ(SlotCard().tracks[0], QByteArray(" "));
+  EXPECT_EQ(status(QStringLiteral("V000001")), QStringLiteral("81"));
+  EXPECT_EQ(erasedRows(QStringLiteral("V000001")), 1);
+}
+
 TOLVA_DB_TEST_SUITE(CardEraseTest);
